`--seed " -1"` is accepted and wraps to a huge seed, and `--size "640x 960"` passes although `"640 x960"` is refused. Both options should take plain decimal digits, so values with leading white space or a plus sign must fail with the existing error texts.

Both options rely on the strtol family, which skips leading white space and accepts a sign before the digits. The seed branch guards against this only with `v[0] == '-'`. For `" -1"` the first character is a space, so that test passes, `strtoull` consumes the whole text without setting `errno`, and `cl.seed` becomes 18446744073709551615. That is the wrapped value the comment there says the sign test prevents. `parseSize` has a milder form of the same gap. Its comment promises that `"640 x960"` fails, but a space after the x is skipped by `strtol`, so `"640x 960"` reads as 640 by 960.

The common cause is that the checks look at where a number ends but hardly at where it starts. I could extend the seed test to search for a minus sign anywhere, but that would leave white space and the plus sign accepted, and it would not help the size. Requiring the first character of each number to be a digit closes both gaps. Once the first character is a digit, the conversion can only continue through digits, and the existing end checks deal with whatever follows. A small helper in the anonymous namespace is enough, and the existing conversions can stay. I compare against '0' and '9' directly, which avoids the signed char pitfall of `isdigit`.

With the new test, `" -1"` and `"-1"` both fail with the text that `--seed` needs a non-negative number, while `"42"` still gives 42. `"+5"` gives 5 today and is refused afterwards. That is a deliberate tightening, even though the message fits it less neatly. For the size, `"640x 960"` and `"640x+960"` fail and `"640x960"` is unaffected. `"640x"` already fails through the range test, but now it fails earlier because the character after the x is the terminating null, so the comment about a height of 0 has to change. Reading that position is safe even when the x is the last character.

A test should pin down `" -1"`, `" 5"` and `"+5"` for the seed, and a space or plus sign before either number of the size, next to the plain forms that must still parse. The main program prints the error followed by the usage text, so a user who quotes a value wrongly sees at once which option is at fault.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// For "640x960" the first number must end exactly at the x and the second at the end of the text,
-// so "640 x960" and "640x960x2" fail. "640x" reads a height of 0 and fails the range test. w and h
+// strtol and strtoull skip leading white space and accept a sign, so a number that may consist of
+// digits only needs its first character checked as well as its end.
+bool startsWithDigit(const char* s) {
+    return *s >= '0' && *s <= '9';
+}
+
+// For "640x960" both numbers must start with a digit, the first must end exactly at the x and the
+// second at the end of the text, so "640 x960", "640x 960", "640x" and "640x960x2" fail. w and h
 // change only on success.
 bool parseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
     if (x == std::string::npos) return false;
+    if (!startsWithDigit(s.c_str()) || !startsWithDigit(s.c_str() + x + 1)) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise be taken for a new one.
@@ -80,9 +87,9 @@
             char* end = nullptr;
             errno = 0;
             unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the result, so "-1" would become
-            // 18446744073709551615 without the sign test.
-            if (*end != '\0' || errno || v[0] == '-')
+            // strtoull accepts a minus sign and wraps the result, so "-1" and " -1" would become
+            // 18446744073709551615 without the digit test.
+            if (!startsWithDigit(v.c_str()) || *end != '\0' || errno)
                 return {std::nullopt, "--seed needs a non-negative number, not '" + v + "'"};
             cl.seed = n;
         } else if (a == "--size") {
